Decoding UTF-16, checking UTF-8, replacing invalid bytes and encoding to UTF-16 all work through text one character at a time, even where it is plain ASCII, which is most of what settings files and batch records hold. The cleaning step also copies good text one sequence at a time, and encoding builds a second copy of the whole result just to add the odd byte. Make these paths take ASCII or already valid text in longer stretches, so that large inputs cost less. The results must stay byte for byte the same, including NULs, lone surrogates, invalid bytes and both byte orders.

The functions here share one habit: every character gets the full treatment, however ordinary it is. `IsUtf8` calls `NextUtf8` for each character and tests an optional code point each time. `Encode` does the same and then passes the code to `put`, which appends two bytes separately. The UTF-16 loop in `Decode` assembles each unit and hands it to `AppendUtf8`. For ASCII none of this work decides anything, because an ASCII byte is always a complete sequence and its own code unit.

That matters because of who calls these functions. The settings file code decodes a whole file and encodes it again, and the batch run checks each record field with `IsUtf8`. Keys, numbers and separators in such data are probably ASCII almost throughout, so the common case pays the price of the rare one.

The first thing I need is a way to find where a run of ASCII ends. `AsciiEnd` loads eight bytes with `std::memcpy`, masks them with 0x80 in every byte, and moves on by eight while the result is zero. When a block contains a high bit, or fewer than eight bytes are left, it goes on one byte at a time. Using `std::memcpy` avoids any alignment requirement on the `string_view`, and since the mask is the same in every byte, the host's byte order does not matter.

In `IsUtf8` the loop then starts at the end of the first ASCII run and moves to the end of the next one after each decoded sequence. Take `name=value`, which is ten bytes. The present loop calls `NextUtf8` ten times. With the run search, the first eight bytes pass in one test, the last two pass singly, the index reaches 10 and the loop body never runs. Both give true. The test on the decoded code point stays as it is, so surrogates are still refused or allowed according to `surrogatesAllowed`.

`Decode` needs a different mask, because ASCII in UTF-16 alternates with zero bytes. A unit is ASCII when its high byte is zero and the top bit of its low byte is clear. I lay the mask out in the file's byte order, 80 FF for little-endian and FF 80 for big-endian, and copy it into an integer with `std::memcpy`. The block from the file is loaded the same way, so the comparison is correct on either kind of host.

For example, the little-endian bytes 4B 00 65 00 79 00 3D 00 hold `Key=`. At present they take four passes through the loop and four calls to `AppendUtf8`. With the mask they give zero, and the four low bytes are appended together. If the second unit were E9 00, which is U+00E9, the mask would catch the top bit of E9 and the loop would take a single unit, exactly as it does today. The wide test then runs again from the following unit.

Since the index now moves by four or by one, I let the body advance it instead of the loop header. That also makes the surrogate test simpler. The current condition can call `unit(i + 1)` twice and the joining line calls it a third time, while I can read the following unit once, using 0 when there is none. Zero is not a low surrogate, so a high surrogate in the last unit still goes out alone. D83D DE00 still joins into U+1F600, and D83D followed by 0041 still gives a lone surrogate and then `A`.

`ReplacingInvalidUtf8` has a different kind of waste. It appends every good sequence separately, which means one `append` per letter for ASCII. I keep the index `kept`, where the good text not yet copied begins, and copy only when something has to be replaced and once more at the end. A field with nothing to replace is then copied by a single `append`.

Take the bytes 61 62 00 63. Today `a` and `b` are appended one by one, then U+FFFD for the NUL, then `c`. Afterwards nothing is copied until the NUL at index 2, where `ab` goes in as one piece, followed by U+FFFD, and `kept` becomes 3. The final `append` adds `c`. The output is the same. For E2 82 41 the first two bytes each give a U+FFFD with an empty stretch before it, and the `A` is copied at the end. When the last byte is the bad one, `kept` equals the text's size, and `substr` accepts that position and returns an empty view.

I deliberately do not use `AsciiEnd` in that function. NUL counts as ASCII there, yet this function has to replace it, so each run would need a second search. Restarting the run search after every NUL would also scan the rest of the run again, which becomes quadratic on a field full of NULs. Decoding each character while copying in bulk keeps the cost linear and the code short.

In `Encode`, a run of ASCII becomes the same bytes interleaved with zeros. `resize` fills the new part of the string with zeros, so I grow `bytes` by two for each byte of the run and write the text's bytes to the low positions, which are the even offsets in little-endian and the odd ones in big-endian. For the text 41 E2 82 AC, the little-endian form gets 41 00 from the run and AC 20 from `put`, and the big-endian form gets 00 41 and 20 AC. That matches what `put` alone produces now.

After a run the index may have reached the end of the text, so the loop has to stop before `NextUtf8` reads a byte there. An invalid byte still advances the index by one and is written as U+FFFD. The closing `bytes + form.oddByte` is a separate cost: `bytes` is a named variable, so the expression builds a new string from all of it. Appending `oddByte` in place and returning `bytes` avoids that copy and leaves the same content, including when `oddByte` is empty.

I considered carrying the wide tests further, with vector instructions or a table-driven decoder. Neither seems justified here. Eight bytes in a standard integer need only one more standard header and leave the rules for valid UTF-8 in `NextUtf8`, in one place. The cost is that text with hardly any ASCII, such as long Chinese passages, performs an additional block test per character that usually fails. That is a load and a mask, and I accept it for the gain on ordinary files.

Tests should concentrate on the block boundaries, since that is where a mistake would hide. I would place a two-byte character, a stray continuation byte and an encoded surrogate at each offset from 0 to 9 in otherwise ASCII text, and check `IsUtf8` with both settings of its flag. For UTF-16 I would round-trip texts of three, four and five units in both byte orders, with a surrogate pair crossing a group of four, a lone high surrogate as the last unit, and an odd byte. For the cleaning function, a NUL at the start, in the middle and at the end, and several in a row, would pin down the handling of `kept`.

@@ -2,6 +2,7 @@
 #include "TextEncoding.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -68,6 +69,25 @@
     return code;
 }
 
+// The index just past the run of ASCII bytes (00 to 7F, so NUL too) that starts at `from`, or
+// `from` itself when there is no such byte. `from` may equal the text's size but not pass it.
+std::size_t AsciiEnd(std::string_view text, std::size_t from) {
+    // The same in every byte, so the machine's byte order doesn't matter.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    std::size_t i = from;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + i, sizeof block);
+        if ((block & topBits) != 0)
+            break;
+        i += sizeof block;
+    }
+    // What is left is either the block that holds the run's end or a tail too short for a block.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 std::string Decode(std::string_view bytes, TextForm& form) {
@@ -89,14 +109,34 @@
         };
         const std::size_t units = bytes.size() / 2;
         text.reserve(bytes.size());
-        for (std::size_t i = 0; i < units; ++i) {
-            const std::uint32_t u = unit(i);
+        // Laid over four units in the file's byte order, these bits are all clear only when each
+        // unit is ASCII: its high byte is zero and so is the top bit of its low byte.
+        std::uint64_t beyondAscii;
+        std::memcpy(&beyondAscii,
+                    le ? "\x80\xFF\x80\xFF\x80\xFF\x80\xFF" : "\xFF\x80\xFF\x80\xFF\x80\xFF\x80",
+                    sizeof beyondAscii);
+        for (std::size_t i = 0; i < units;) {
+            if (units - i >= 4) {
+                std::uint64_t block;
+                std::memcpy(&block, bytes.data() + 2 * i, sizeof block);
+                if ((block & beyondAscii) == 0) {
+                    // The low bytes are the text itself.
+                    const std::size_t low = 2 * i + (le ? 0 : 1);
+                    const char four[] = {bytes[low], bytes[low + 2], bytes[low + 4],
+                                         bytes[low + 6]};
+                    text.append(four, sizeof four);
+                    i += 4;
+                    continue;
+                }
+            }
+            const std::uint32_t u = unit(i++);
+            // Zero stands for "no unit after it", as it is no low surrogate.
+            const std::uint32_t after = i < units ? unit(i) : 0;
             // A high surrogate joins only with a low one right after it: D83D DE00 becomes
             // U+1F600. Any other surrogate goes through alone below, so that Encode can restore
             // the same unit.
-            if (u >= 0xD800 && u < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 &&
-                unit(i + 1) < 0xE000) {
-                AppendUtf8(text, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+            if (u >= 0xD800 && u < 0xDC00 && after >= 0xDC00 && after < 0xE000) {
+                AppendUtf8(text, 0x10000 + ((u - 0xD800) << 10) + (after - 0xDC00));
                 ++i;
             } else {
                 AppendUtf8(text, u);
@@ -131,7 +171,8 @@
 }
 
 bool IsUtf8(std::string_view text, bool surrogatesAllowed) {
-    for (std::size_t i = 0; i < text.size();) {
+    // ASCII is always whole, so only what lies between its runs is decoded.
+    for (std::size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
         // A successful read moves `i` on by at least one byte and a failed one returns, so the
         // loop ends.
         const auto code = NextUtf8(text, i);
@@ -144,6 +185,9 @@
 std::string ReplacingInvalidUtf8(std::string_view text) {
     std::string whole;
     whole.reserve(text.size());
+    // Where the good text that is not copied yet begins. It is copied in one piece, when
+    // something after it must be replaced or the text ends.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t at = i;
         const auto code = NextUtf8(text, i);
@@ -153,11 +197,13 @@
             ++i;
         // An encoded surrogate was read as one sequence, so its three bytes become a single
         // U+FFFD.
-        if (!code || *code == 0 || (*code >= 0xD800 && *code < 0xE000))
+        if (!code || *code == 0 || (*code >= 0xD800 && *code < 0xE000)) {
+            whole.append(text.substr(kept, at - kept));
             AppendUtf8(whole, 0xFFFD);
-        else
-            whole.append(text.substr(at, i - at));
-    }
+            kept = i;
+        }
+    }
+    whole.append(text.substr(kept));
     return whole;
 }
 
@@ -176,6 +222,16 @@
         bytes += le ? high : low;
     };
     for (std::size_t i = 0; i < text.size();) {
+        // A run of ASCII needs no decoding: resize fills in zeros, which are right for the high
+        // bytes, and the text's own bytes go in as the low ones.
+        const std::size_t end = AsciiEnd(text, i);
+        std::size_t low = bytes.size() + (le ? 0 : 1);
+        bytes.resize(bytes.size() + 2 * (end - i));
+        for (; i < end; ++i, low += 2)
+            bytes[low] = text[i];
+        // The run may have been the last of the text, and NextUtf8 needs a byte to read.
+        if (i == text.size())
+            break;
         // The store's text is whole (Decode made it, and writes take only UTF-8); a byte that
         // starts no sequence would otherwise stop the walk.
         const auto next = NextUtf8(text, i);
@@ -191,5 +247,7 @@
             put(code);
         }
     }
-    return bytes + form.oddByte;
-}
+    // Appended in place, as `bytes + form.oddByte` would copy the whole file once more.
+    bytes += form.oddByte;
+    return bytes;
+}
